Removing a feed and checking or unchecking one of its projects each search the watches for an address with their own copy of the same code, then reach the feed through a doubly dereferenced iterator. The rule for how a feed is named by its address should be written once for both operations, so the two cannot drift apart. Results for callers must stay as they are.

Both `remove` and `setWatched` begin with the same `std::find_if` over `m_watches`, comparing `watch->address.text()` with the address passed in. Each then compares the iterator with `m_watches.cend()` and reads the feed as `(*found)->secret`, `(*found)->address` or `(*found)->watched`. The double dereference is there because the iterator points at a `std::unique_ptr`, which is of no interest to either function. The more important point is that the matching rule, comparing the text form of the address, exists twice. If one copy changed, a feed could be found for removal but not for checking a project.

I want one lookup that returns a plain pointer, null when no feed matches. The natural home is `Watch` itself, as a static function taking the vector and the text. `Watch` is defined in this source file, so the class's declaration does not have to change, as it would for a new member function of `CCTrayFeeds`. A free function would be awkward, since `Watch` is probably a private nested type and the function would need to be a template just to avoid naming it. I keep the comparison on `address.text()` rather than on the URL, because text is what both callers hold, and a different comparison could change which feeds match.

The result can be a `const Watch *` in both functions, because neither modifies the feed directly. The lifetime of that pointer deserves a thought. In `remove`, the address is still copied into `gone` before the secret store is asked, and the callback captures that copy, never the pointer. In `setWatched`, the names are still copied into `names` before they are altered. A raw pointer therefore carries no more risk here than the iterator does.

Take a feed whose `watched` holds only "api". Calling `setWatched` with its address, "api" and true finds the feed today, `contains` gives true, and the function returns true without going further. With the shared lookup the pointer is non-null, the same comparison holds, and the result is again true. For an address that matches no feed, `found` equals `m_watches.cend()` today, so `setWatched` returns true and `remove` returns at once. With the lookup the pointer is null and both take the same early return. The null check must stay to the left of `||`, so that `watch->watched` is never read through a null pointer.

The limit check against `maximumWatched` stays where it is, after the early return, so an unknown feed or an unchanged state is still accepted even when the limit is reached. The settings pane depends on the returned bool when the user checks a project. Tests should pin down an unknown address in both functions, a repeated check of the same project, and, with two feeds present, that only the addressed one is affected.

@@ -92,6 +92,14 @@
     bool ready() const { return secret == Secret::None || secret == Secret::Read; }
 
     static QString tr(const char *text) { return CCTrayFeeds::tr(text); }
+
+    // The Watch whose address reads as text, the way callers name a feed; null when there is none.
+    static Watch *find(const std::vector<std::unique_ptr<Watch>> &watches, const QString &text)
+    {
+        const auto found = std::find_if(watches.cbegin(), watches.cend(),
+            [&](const auto &watch) { return watch->address.text() == text; });
+        return found == watches.cend() ? nullptr : found->get();
+    }
 
     const CCTrayFeedAddress address;
     QStringList watched;
@@ -407,14 +415,13 @@
 
 void CCTrayFeeds::remove(const QString &address)
 {
-    const auto found = std::find_if(
-        m_watches.cbegin(), m_watches.cend(), [&](const auto &watch) { return watch->address.text() == address; });
-    if (found == m_watches.cend())
+    const Watch *watch = Watch::find(m_watches, address);
+    if (!watch)
         return;
     // Only a feed with a secret flag has an item to delete; a failed deletion is only logged, and
     // the feed is removed anyway.
-    if ((*found)->secret != Watch::Secret::None) {
-        const CCTrayFeedAddress gone = (*found)->address;
+    if (watch->secret != Watch::Secret::None) {
+        const CCTrayFeedAddress gone = watch->address;
         m_secrets.removeAsync(gone.secretAccount(), [gone](const std::optional<SecretStore::Error> &failure) {
             if (failure)
                 qCWarning(lcCCTray).noquote() << "the credentials of" << gone.hostAndPath() << "stay in the store";
@@ -426,16 +433,15 @@
 
 bool CCTrayFeeds::setWatched(const QString &address, const QString &project, bool watched)
 {
-    const auto found = std::find_if(
-        m_watches.cbegin(), m_watches.cend(), [&](const auto &watch) { return watch->address.text() == address; });
+    const Watch *watch = Watch::find(m_watches, address);
     // An unknown feed or an unchanged state counts as done; false comes only when one more check
     // would pass maximumWatched over all feeds.
-    if (found == m_watches.cend() || (*found)->watched.contains(project) == watched)
+    if (!watch || watch->watched.contains(project) == watched)
         return true;
     if (watched && watchedCount() >= maximumWatched)
         return false;
     // Starts from the Watch's list, which follow has already deduplicated and cut to the limit.
-    QStringList names = (*found)->watched;
+    QStringList names = watch->watched;
     if (watched)
         names.append(project);
     else
